When a counter's frame is open in the store, its level, speed, health and mental values are written only at the moment the frame opens. The store keeps running underneath, so if the staff member's training finishes meanwhile, the frame goes on showing the old level and attributes until the player closes it and opens it again. An open frame should show the new values as soon as its counter is redrawn, and it should stay open without replaying its opening. A frame that closes because care begins should still close as it does now.

The frame of a staff member is filled in one place, the opening half of ShowFrame. It finds the labels Main/Level, Main/Speed, Main/Health and Main/Mental, copies the values from shop_->staffDatas into them and then calls frame->Open(). Nothing writes these labels afterwards, and the comment above the function says so itself: the figures are not refreshed while the frame stays open.

That would be harmless if the store stood still under an open frame, but it does not. A StorePopup is meant to sit beside the counter while the store goes on, and ShopCenterScript runs its 48-second training timer in every place, the store included. When a training ends, the staff record gets a new level and new attributes. The shop then probably raises the counter's entry in changeStaffs, because the picture at the counter has to change too; that is worth confirming in ShopCenterScript. Redraw then runs for the counter but ignores the numbers in the frame, so the counter and its frame disagree.

Suppose counter 1 holds a staff member at level 1 with speed 40, the language is English, and the player opens the frame shortly before training ends at level 2 with speed 55. With the present code the frame reads "Level 1" and "40" after the redraw, and it keeps reading that until it is closed and opened again. With the new code the same redraw writes "Level 2" and "55" into the open frame. In Vietnamese the level label goes from "Cấp 1" to "Cấp 2" in the same way.

The right place for the refresh is Redraw, since its job is to bring one counter in line with its staff record, and the flag in changeStaffs already tells it when to do so. The simplest attempt would be to call ShowFrame(counter, true) from there, but that ends in Open(), which goes to ShowDialog and would play the opening again on a frame that is already open. Closing the frame on every change would avoid stale numbers, but it would take the frame away from a player who is reading it. Writing the labels on every frame from LateUpdate would also work, but it repeats the same text endlessly when a signal for changes already exists.

So I separate writing the numbers from opening the frame. The four SetLabel calls move into a helper, FillFrame, in the anonymous namespace, next to SetLabel and Vietnamese, which it uses. It needs only the frame's node and the Staff record, so it does not have to be a member and the class declaration stays as it is. ShowFrame calls it just before Open(), so a freshly opened frame shows the same texts as today, and Redraw calls it for a frame that is already open.

The order inside Redraw matters when care begins. That branch calls ShowFrame(counter, false), which closes an open frame, and the refresh comes after it. IsOpen() is false for a pop-up that is closing, so a frame on its way out is not written again and simply finishes its closing. A counter whose frame is not open fails the same check, and a missing frame gives a null pointer that is tested first. Redraw also runs for changes that leave the numbers alone, such as a switch between standing and selling, and then the labels are set to the text they already hold, which changes nothing on the screen.

The comments have to follow. The one above ShowFrame would become false, so it now says that Redraw writes the figures again while the frame stays open. The file's opening comment and the one above Redraw describe what a redraw covers, so both now mention the open frame.

A test should open a frame through Staff_Click, change that counter's levelStaff and speed in staffDatas, set its changeStaffs entry, let one LateUpdate pass, and expect the new texts in Main/Level and Main/Speed with OpenFrame() still returning that counter. A second case should put the staff member into "fix_sick" with the frame open and expect OpenFrame() to return -1 after the redraw, which pins down that the refresh does not get in the way of the closing.

@@ -2,9 +2,10 @@
  * Draws the store's staff and turns taps into orders for ShopCenterScript, which owns the staff
  * data. Awake builds a holder for each counter, then Start finds the shop and draws everything
  * once. After that the shop raises a flag in changeStaffs for a counter, and LateUpdate clears it
- * and redraws that counter. Taps call the shop's Care or Fire, or open and close pop-ups, while
- * the picture follows from the data. What is kept here is little: the name of the figure each
- * counter shows and the fire question waiting for an answer.
+ * and redraws that counter, along with the numbers in its frame if the frame is open. Taps call
+ * the shop's Care or Fire, or open and close pop-ups, while the picture follows from the data.
+ * What is kept here is little: the name of the figure each counter shows and the fire question
+ * waiting for an answer.
  */
 #include "store/EmployeeScript.hpp"
 
@@ -47,6 +48,15 @@
 // straight in.
 void SetLabel(Node* node, const std::string& text) {
     if (auto* label = node ? node->GetComponent<platform::Label>() : nullptr) label->SetText(text);
+}
+
+// Writes a staff member's level and attributes into the labels of a frame. It neither opens nor
+// closes the frame, so it can also bring one up to date that is already open.
+void FillFrame(const Node& frame, const Staff& staff) {
+    SetLabel(frame.Find("Main/Level"), fmt::format("{} {}", Vietnamese() ? "Cấp" : "Level", staff.levelStaff));
+    SetLabel(frame.Find("Main/Speed"), std::to_string(staff.speed));
+    SetLabel(frame.Find("Main/Health"), std::to_string(staff.health));
+    SetLabel(frame.Find("Main/Mental"), std::to_string(staff.mental));
 }
 
 }  // namespace
@@ -191,8 +201,9 @@
     ShowNotice();
 }
 
-// Brings one counter in line with its staff record. It can be repeated without harm, which matters
-// after a firing: Popup_Fire redraws at once and the flag set by the shop causes a second pass.
+// Brings one counter in line with its staff record, its open frame included. It can be repeated
+// without harm, which matters after a firing: Popup_Fire redraws at once and the flag set by the
+// shop causes a second pass.
 void EmployeeScript::Redraw(int counter) {
     Node* holder = Holder(counter);
     if (!holder || !shop_) return;
@@ -212,6 +223,9 @@
     } else if (care) {
         care->SetActive(false);
     }
+    // Training can end while the player looks at the frame, so its numbers follow the record. A
+    // frame closed just above no longer counts as open and is left alone.
+    if (StorePopup* frame = FramePopup(counter); frame && frame->IsOpen()) FillFrame(frame->GetNode(), staff);
     ShowFigure(counter);
 }
 
@@ -301,8 +315,8 @@
 }
 
 // The counter may be -1 when closing, since callers pass OpenFrame() unchecked: the lookup of
-// "Frame-1" then finds no pop-up and nothing happens. The figures are written at each opening and
-// are not refreshed while the frame stays open. Opening needs a shop, which Staff_Click has
+// "Frame-1" then finds no pop-up and nothing happens. The figures are written at each opening, and
+// Redraw writes them again while the frame stays open. Opening needs a shop, which Staff_Click has
 // checked.
 void EmployeeScript::ShowFrame(int counter, bool open) {
     StorePopup* frame = FramePopup(counter);
@@ -311,12 +325,7 @@
         if (frame->IsOpen()) frame->Close();
         return;
     }
-    Node& root = frame->GetNode();
-    const Staff& staff = shop_->staffDatas[static_cast<size_t>(counter)];
-    SetLabel(root.Find("Main/Level"), fmt::format("{} {}", Vietnamese() ? "Cấp" : "Level", staff.levelStaff));
-    SetLabel(root.Find("Main/Speed"), std::to_string(staff.speed));
-    SetLabel(root.Find("Main/Health"), std::to_string(staff.health));
-    SetLabel(root.Find("Main/Mental"), std::to_string(staff.mental));
+    FillFrame(frame->GetNode(), shop_->staffDatas[static_cast<size_t>(counter)]);
     frame->Open();
 }
 
